Shift+Delete, the older desktop shortcut for cut, is treated as an ordinary key, so text that users mean to move never gets cut. It should cut the way Ctrl+X does. When a cut isn't possible, the key should keep its present behaviour.

In dispatchKey, only a key that has been matched to an edit action reaches canPerformAction and performAction on the first responder. Shift+Delete is not matched to one. It goes on to handleKey when the responder is a TextInput, and to keyPressed otherwise. Neither call here asks for "cut:". In a text view the key then probably just deletes, and the clipboard does not receive the text. Someone used to Shift+Delete as cut only notices when the later paste gives the wrong content.

I want the new shortcut to ask the same question as the Ctrl path, through the responder chain, so that a view which knows how to cut answers for its subtree. Calling the edit action on the TextInput directly would skip responders that are not text inputs but sit inside a view that can cut. The condition and call pair is already written once for the Ctrl shortcuts, so I move it into a small helper, performIfAllowed, and use it for both. The Ctrl path still returns the same result.

The two shortcuts should differ when the cut is refused. A matched Ctrl shortcut returns false at that point, but Delete has a meaning of its own, so a refused Shift+Delete must continue to handleKey or keyPressed as it does today. I also compare the modifiers for equality with KeyModifierShift instead of testing the bit. Ctrl+Shift+Delete has modifiers 3, not 1, so it remains an ordinary key, as does plain Delete with modifiers 0.

Take a KeyPress with KeyCode::Delete and KeyModifierShift. Today a text input gets it through handleKey whatever its selection is. With the change, a responder that accepts "cut:" performs the cut and dispatchKey returns true without calling handleKey. If canPerformAction returns false, handleKey gets the key as before. One visible consequence is that a responder without text input no longer gets keyPressed for this key when its chain performs the cut. Tests should pin down the accepted cut, the refused cut and the Ctrl+Shift combination.

@@ -25,6 +25,16 @@
     // Weak pointers, so this list never keeps a window alive.
     static std::vector<std::weak_ptr<Window>> windows;
     return windows;
+}
+
+// Shift+Delete is the older desktop shortcut for cut. Shift must be the only modifier.
+bool isShiftDelete(const KeyPress& key) {
+    return key.key == KeyCode::Delete && key.modifiers == KeyModifierShift;
+}
+
+// Asks the responder chain for an edit action; false when it is refused.
+bool performIfAllowed(Responder& responder, const char* action) {
+    return responder.canPerformAction(action, nullptr) && responder.performAction(action, nullptr);
 }
 
 std::weak_ptr<Window>& keySlot() {
@@ -214,8 +224,13 @@
             break;
         }
         if (action) {
-            return responder->canPerformAction(action, nullptr) && responder->performAction(action, nullptr);
-        }
+            return performIfAllowed(*responder, action);
+        }
+    }
+    // Unlike the Ctrl shortcuts, a refused Shift+Delete falls through: Delete has a meaning of its
+    // own when nothing can be cut.
+    if (isShiftDelete(key) && performIfAllowed(*responder, "cut:")) {
+        return true;
     }
     if (auto* input = dynamic_cast<TextInput*>(responder.get())) {
         return input->handleKey(key);
